A RequestDeadline ends a connect or read that is blocked when the deadline passes, but not reliably a connect that begins later. When a client moves on to its next address after the deadline, or the deadline passes just before a connect starts, the single shutdown meets a socket with no connection yet and has nothing to end. The connect can then hold the thread for as long as the client's own limits allow. Such connects should also end promptly, whichever library made the socket, so that the deadline bounds the whole request. Connects and reads already blocked at the deadline must end as they do today.

The deadline works by calling shutdown on a duplicate of each socket its thread connects. In the watcher's loop, a watch whose deadline is at or before now is marked expired and shut is applied once to each of its sockets. On later rounds the loop meets `if (watch->expired) continue;`, so the watcher never looks at that watch again. Everything depends on that one shutdown having an effect.

shutdown needs a connection to act on. On a stream socket whose connect has not begun, it fails with ENOTCONN. The present shut discards the return value, so neither the watcher nor the hook learns that nothing was ended. The connect that follows is then an ordinary connect, limited only by whatever timeout the client gave it.

The hook makes this more than a rare race. The audit event for a connect is raised before the system call, so when the hook finds watch->expired already true and calls shut(copy), the connect it wants to stop has normally not started. That branch exists for connects made after the deadline, and it acts at the moment when shutdown is least likely to help. How much a platform remembers of a refused shutdown varies, and I do not want the deadline to rest on that.

Take a deadline of 5 seconds and a client that tries two addresses, both silent, with a connect limit of 30 seconds each. At 5 seconds the watcher shuts the first socket down and its connect fails. The client goes on to the second address, the hook duplicates the new socket, and shutdown answers ENOTCONN. Under the present lines nothing touches that socket again, so the second connect can run for its own 30 seconds and the thread comes back at about 35 seconds instead of 5.

The second case is narrower. The hook runs just before the deadline and records the copy, and the deadline passes before the thread reaches the system call. The watcher sets expired, its shutdown is refused, and from then on the watch is skipped. The result is the same as in the first case, although this connect was announced in time.

The remedy is to treat ENOTCONN as "not yet" and try again. shut now returns a bool: true when shutdown succeeded or failed for any other reason, false only for ENOTCONN. Other errors are not retried, because waiting does not change them. Each duplicate gets an ended flag beside its descriptor, so a socket that has been shut down is not shut down again by the same watch.

An obvious alternative is to make the hook raise once the deadline has passed, which would refuse the connect outright. I decide against it. The catch after the hook's loop swallows Python errors so that a connect goes on even when its socket cannot be examined, and raising would reverse that. It would also put a new kind of exception into client libraries at a point where they expect socket errors, and it would do nothing for the second case, where the hook has already returned.

Sleeping in the hook and trying again there cannot work either, since the connect starts only after the hook returns. The retry has to come from another thread, and the watcher already is one. It also already computes the next moment at which it has to wake, so a retry time fits into the same minimum as the deadlines.

Each watch therefore carries a retry time, which is Clock::time_point::max() when no try is due, and the pause that led to it. When the deadline passes, the loop sets retry to now, so the first shutdown happens in the same round as before. shut_all then goes over the sockets that have not ended. If any was refused, it sets the next try; otherwise it puts retry back to max, and the watcher can wait without a time limit as it does today.

The pause starts at 10 milliseconds and doubles up to 640. In the two-address example the second socket is refused at 5 seconds and tried again about 10 milliseconds later, when the connect is normally under way, and shutdown ends it. If the thread is slow to reach the system call, further tries follow about 30, 70 and 150 milliseconds after the refusal. Once the pause has reached its cap, a late connect waits at most about 640 milliseconds for the next try.

A fixed short pause would be simpler, but ENOTCONN has a second meaning: a connection that is already over, because the peer reset it for instance, gives the same answer. I cannot tell the two apart from the error alone, so such a socket is tried until the deadline object goes. With nested deadlines it can also happen that one watch ends a connect and the other then finds nothing to shut down. At the longest pause this costs one or two system calls per second, which is acceptable, while a steady 10 milliseconds would be wasteful.

The hook needs two more things when it meets an expired watch. It resets the pause to zero before calling shut_all, so that a new socket gets the short first pause even if an older one has pushed the pause up to its cap. It also notifies the watcher, which may be waiting with no limit because every deadline it knows has passed and no retry was due. Without that notification the new retry time would be stored and not acted on until something else woke the watcher. The immediate try in the hook stays, since a client may call connect again on a socket that is already connecting.

Ownership does not change. The copies stay open until the destructor closes them, which now reads the descriptor from the copy field, and it still does so under the lock after taking the watch out of the list. The watcher therefore cannot retry on a closed descriptor. I leave the closing there instead of doing it as soon as a shutdown succeeds, because a close can linger on some sockets and the watcher serves the whole process.

A test should let a short deadline expire and then start a blocking connect on the same thread to an address that never answers, for example a local listener with a full backlog. The connect should fail well before the socket's own limit. A second test should connect two sockets after expiry with some time between them, to pin down that the later one is also ended quickly. The existing case, a read blocked when the deadline passes, should still end at the deadline, because its first shutdown happens in the round that sets expired.

@@ -4,6 +4,12 @@
 // covers everything from connect to last byte: every socket its thread
 // connects while it lives is shut down once the deadline passes, which ends
 // a connect or read blocked on it, whichever library made the socket.
+//
+// A connect may also begin when the deadline is already past: a client goes
+// on to the next address of a host, say. A socket whose connect has not
+// begun has no connection to shut down, and shutdown refuses it; the
+// watcher tries such a socket again, at growing pauses, until the shutdown
+// takes or the RequestDeadline goes.
 //
 // Sockets are met through the interpreter's audit event "socket.connect",
 // raised on the connecting thread; the hook returns at once on a thread
@@ -17,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -36,12 +43,22 @@
     pid_t pid = 0;
 };
 
+// A duplicate of one socket that a thread with a deadline connects.
+struct WatchedSocket {
+    int copy;
+    bool ended = false;  // shut down: only its closing is left
+};
+
 struct RequestDeadline::Watch {
     DeadlineWatcher *watcher;
     Clock::time_point deadline;
-    Watch *outer = nullptr;    // the thread's deadline around this one
-    std::vector<int> sockets;  // duplicates, owned
+    Watch *outer = nullptr;              // the thread's deadline around this one
+    std::vector<WatchedSocket> sockets;  // duplicates, owned
     bool expired = false;
+    // Once expired: when the sockets that refused the shutdown are tried
+    // again (max: none did), and the pause that led to that time.
+    Clock::time_point retry = Clock::time_point::max();
+    Clock::duration pause = Clock::duration::zero();
 };
 
 namespace {
@@ -51,7 +68,35 @@
 // The innermost deadline of the calling thread.
 thread_local RequestDeadline::Watch *innermost = nullptr;
 
-void shut(int socket) { ::shutdown(socket, SHUT_RDWR); }
+// The pause before a refused shutdown is tried again: the first one, doubled
+// from try to try up to the longest. A connect follows its audit event
+// at once, so the first is nearly always enough; the longest keeps a socket
+// that never takes the shutdown cheap.
+constexpr Clock::duration FIRST_PAUSE = std::chrono::milliseconds(10);
+constexpr Clock::duration LONGEST_PAUSE = std::chrono::milliseconds(640);
+
+// Shuts the socket's connection down; false when it has none. Its connect
+// has not begun then, or its connection is already over: the error is the
+// same for both, so both are worth another try. Any other error would only
+// come again.
+bool shut(int socket) { return ::shutdown(socket, SHUT_RDWR) == 0 || errno != ENOTCONN; }
+
+// Shuts down what an expired deadline has not ended yet, and sets when to
+// try again if a socket refused. Called with the watcher's lock held.
+void shut_all(RequestDeadline::Watch *expired, Clock::time_point now) {
+    bool refused = false;
+    for (WatchedSocket &socket : expired->sockets) {
+        if (socket.ended) continue;
+        socket.ended = shut(socket.copy);
+        if (!socket.ended) refused = true;
+    }
+    if (!refused) {
+        expired->retry = Clock::time_point::max();
+        return;
+    }
+    expired->pause = std::min(std::max(expired->pause * 2, FIRST_PAUSE), LONGEST_PAUSE);
+    expired->retry = now + expired->pause;
+}
 
 [[noreturn]] void watch(Watcher *w) {
     std::unique_lock<std::mutex> hold(w->lock);
@@ -59,13 +104,12 @@
         const Clock::time_point now = Clock::now();
         Clock::time_point next = Clock::time_point::max();
         for (RequestDeadline::Watch *watch : w->watches) {
-            if (watch->expired) continue;
-            if (watch->deadline <= now) {
+            if (!watch->expired && watch->deadline <= now) {
                 watch->expired = true;
-                std::for_each(watch->sockets.begin(), watch->sockets.end(), shut);
-            } else {
-                next = std::min(next, watch->deadline);
+                watch->retry = now;  // the first try is due at once
             }
+            if (watch->expired && watch->retry <= now) shut_all(watch, now);
+            next = std::min(next, watch->expired ? watch->retry : watch->deadline);
         }
         if (next == Clock::time_point::max())
             w->wake.wait(hold);
@@ -110,8 +154,15 @@
         for (RequestDeadline::Watch *watch = innermost; watch; watch = watch->outer) {
             const int copy = ::fcntl(static_cast<int>(number), F_DUPFD_CLOEXEC, 0);
             if (copy < 0) continue;
-            watch->sockets.push_back(copy);
-            if (watch->expired) shut(copy);
+            watch->sockets.push_back({copy});
+            if (!watch->expired) continue;
+            // The connect itself begins only after this hook returns, so the
+            // shutdown is most likely refused here: the watcher, which may
+            // be waiting for nothing, has to follow it up soon, however long
+            // the pauses for an earlier socket have grown.
+            watch->pause = Clock::duration::zero();
+            shut_all(watch, Clock::now());
+            watch->watcher->wake.notify_one();
         }
     } catch (py::error_already_set &) {
         // a socket that cannot be looked at keeps the per-read limits only
@@ -153,7 +204,7 @@
     {
         std::lock_guard<std::mutex> hold(w->lock);
         w->watches.erase(std::remove(w->watches.begin(), w->watches.end(), watch_), w->watches.end());
-        for (int socket : watch_->sockets) ::close(socket);
+        for (const WatchedSocket &socket : watch_->sockets) ::close(socket.copy);
     }
     delete watch_;
 }
